The host's sight tests leave gaps where a profile or a report fails or has to be redone. The saved report is only compared with the output of the function that writes it, so a wrong blocker or class word would pass. No test covers a background request that fails beside one that succeeds, a cancelled request, profiles recomputed after a new standard or moved keyframes, a report that cannot be written, or an earlier report surviving a refused save. Please cover these cases against the program as it stands, keeping every existing check.

The first thing I look at is how the report test decides that a saved report is right. It compares Read(file) with sight::SightReportCsv(expected) and then counts 968 newlines. That proves the window computes the profile the command line would compute, but the text on both sides probably comes from the same formatting function. A formatting mistake would therefore appear on both sides and cancel out.

A concrete case shows the weakness. Suppose the formatter writes the last two columns in the wrong order, so that a row which should end in "none,enough" ends in "enough,none". Under the present lines the comparison still holds, because both texts carry the same mistake, and the newline count stays at 968. The fixed text in standardChosenIsKeptAndComputedIn() does not help either, because "\n0.00,0.000,258.02,129.01," stops at the fourth comma, before the two words.

So I want the report read back as data and held against the samples of the profile. A helper splits the text into rows and fields, and a second one compares each row with its sample: chainage, time, available distance, required distance, blocker and class. In the swapped example, the fifth field reads "enough" where BlockerName gives "none", and the test fails with the row number and the row's text. I return a message instead of a bool because a failure somewhere among hundreds of rows is useless without knowing which row it was.

The numeric columns are rounded in the file, so an exact comparison with the doubles would be wrong. The known first row shows two decimals for distances and three for the time. I accept a field when it differs from the sample by less than one unit of its last digit, which is 0.01 for the distances and 0.001 for the time. That is loose enough for any rounding and still tight enough to catch columns that hold the wrong quantity.

The second gap is in the background work. SightProfiles announces Ready for a computed profile and Failed, with a reason, for a scheme that cannot have one, and it queues a request made while another is running. The off-road test only goes through SaveReport, so the Failed signal is not checked there. I request the off-road scheme and then the one on the road, and expect one Failed for the former and one Ready for the latter. The off-road scheme must have no profile, and Problem() must give the same reason as the signal.

Counting every signal on a spy would be fragile for this, since the window may ask for profiles of its own. Both signals pass the scheme name as their first argument, so I count the signals that name a given scheme. The expectation then says exactly what I mean: this scheme was announced this many times.

Next comes the change of standard. The existing test checks that SetStandard reaches Standard() and the settings, and that a report saved afterwards uses AASHTO. It does not check that a profile already held is dropped and computed again without another request. I first request the same scheme twice in JTG, so that the second Ready comes with the profile still held. After SetStandard the profile must be null at once, and a third Ready must bring one whose first sample asks for the AASHTO distance at 80 km/h.

The values make the difference easy to see. The JTG table asks for 110 m at 80 km/h, while the AASHTO row in the report asks for 129.01 m. If the old profile were kept by mistake, its first sample would still say 110 and the comparison would fail. I save a JTG report in standardChosenIsKeptAndComputedIn() as well and expect "110.00" in the fourth field, so that the later AASHTO report really replaces a different one under the same name. Both reports should have the same number of rows, because the standard does not move the eye along the road.

Moved keyframes are the other reason to recompute. I double the time of every keyframe through MoveKeyframes, so a keyframe at 10 s goes to 20 s and one at 0 stays where it is. Moving them all in one call matters, because one keyframe may land on the time another one is leaving. It also keeps cameras and attributes, which SetKeyframes would keep only for times present before and after.

After that move the old profile must be gone, and a new request must give a last sample later than before. The distance available at the first sample must not change, because the eye starts from the same place on the same road. I do not compare the last time with exactly twice the old one, since that would tie the test to how the camera path treats time between keyframes.

For cancelling, I call Cancel() straight after Request(), then WaitForFinished(). The profiles must then be idle, with no profile for the scheme and no Ready. Cancelling must not leave the scheme unusable, so a further request has to produce a profile as usual.

The off-road report test currently checks that no file is left behind when there was none. The case that would hurt a user more is a report saved earlier under the same name. I write some bytes there, let the save fail again and expect those bytes unchanged; then I switch to the scheme on the road and expect a real report in their place. A separate test aims at a folder that does not exist and expects false, a reason and no file, because that failure comes from writing and not from the scheme.

One existing comment needs care. init() clears the settings, and its comment says that two tests store a standard. The new recomputation test stores AASHTO too, so the count becomes three. The clearing itself is already what keeps the tests independent of their order, and I leave it alone.

I rely only on what the sight and store interfaces promise and on what the sample schemes already demonstrate. Signals that arrive through the event loop are awaited with QTRY_COMPARE or QTRY_VERIFY, while a dropped profile is checked immediately, before the loop can deliver a new one. I leave out a check on how quickly a cached request answers, because that would pin timing and not behaviour. The two scheme names get small helpers, since the new tests repeat them often and a mistyped name would be hard to spot.

@@ -24,11 +24,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::Read;
+using testsupport::Write;
+
+// The sample scheme that drives the main road.
+QString RoadScheme()
+{
+    return QStringLiteral("隧道入口");
+}
+
+// The sample scheme that follows no road.
+QString OffRoadScheme()
+{
+    return QStringLiteral("桥梁俯瞰");
+}
 
 // The sample schemes and road copied into dir, the store on them installed, a window on them
 // with the roam panel shown.
@@ -64,6 +81,58 @@
     std::unique_ptr<HostWindow> pWindow;
 };
 
+// How many of the signals caught name scheme, which Ready and Failed both pass first.
+int CountFor(const QSignalSpy &spy, const QString &scheme)
+{
+    return static_cast<int>(
+        std::count_if(spy.cbegin(), spy.cend(), [&scheme](const QList<QVariant> &arguments) {
+            return arguments.at(0).toString() == scheme;
+        }));
+}
+
+// The lines of a report split into their fields, the header first.
+std::vector<QList<QByteArray>> ReportRows(const QByteArray &csv)
+{
+    std::vector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        rows.push_back(line.trimmed().split(','));
+    return rows;
+}
+
+// Whether field is a number less than one step, the unit of its last digit, away from value.
+bool Shows(const QByteArray &field, double value, double step)
+{
+    bool ok = false;
+    const double shown = field.toDouble(&ok);
+    return ok && std::abs(shown - value) < step;
+}
+
+// What keeps the report from saying what the samples of profile hold, or an empty string.
+QString ReportDisagreement(const QByteArray &csv, const sight::SightProfile &profile)
+{
+    const std::vector<QList<QByteArray>> rows = ReportRows(csv);
+    if (rows.size() != profile.samples.size() + 1)
+        return QStringLiteral("%1 lines for %2 samples")
+            .arg(rows.size())
+            .arg(profile.samples.size());
+    for (std::size_t i = 0; i < profile.samples.size(); ++i) {
+        const sight::SightSample &sample = profile.samples[i];
+        const QList<QByteArray> &row = rows[i + 1];
+        const bool agrees = row.size() == 6 && Shows(row.at(0), sample.chainage, 0.01)
+                            && Shows(row.at(1), sample.time, 0.001)
+                            && Shows(row.at(2), sample.available, 0.01)
+                            && Shows(row.at(3), sample.required, 0.01)
+                            && row.at(4) == sight::BlockerName(sample.blocker).toUtf8()
+                            && row.at(5) == sight::ClassName(sample.Class()).toUtf8();
+        if (!agrees)
+            return QStringLiteral("row %1 is \"%2\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(row.join(',')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SightHost : public QObject
@@ -81,6 +150,11 @@
     void reportOfASchemeOffTheRoadSaysWhy();
     void standardDialogEditsPresetHeightsAndTable();
     void standardChosenIsKeptAndComputedIn();
+    void reportThatCannotBeWrittenSaysWhy();
+    void schemeOffTheRoadFailsBesideOneOnIt();
+    void standardChosenComputesProfilesAgain();
+    void movedKeyframesTimeTheProfileAgain();
+    void cancelledRequestLeavesNoProfile();
 };
 
 void tst_SightHost::initTestCase()
@@ -95,7 +169,7 @@
 
 void tst_SightHost::init()
 {
-    // Two tests store a standard. Without this, standardChosenIsKeptAndComputedIn() could start
+    // Three tests store a standard. Without this, standardChosenIsKeptAndComputedIn() could start
     // with AASHTO instead of the JTG default it expects.
     QSettings().clear();
 }
@@ -137,6 +211,10 @@
     // Fixes the size of the report as well, so two equally empty or cut-off reports could not
     // pass.
     QCOMPARE(Read(file).count('\n'), 968);
+    // SightReportCsv() alone could not show its own mistakes, so the fields are read back and
+    // held against the samples.
+    const QString disagreement = ReportDisagreement(Read(file), expected);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 void tst_SightHost::profilesFollowTheRoadShownAndTheSettings()
@@ -189,6 +267,16 @@
     QVERIFY2(problem.startsWith(QStringLiteral("The scheme \"桥梁俯瞰\" does not follow a road")),
              qPrintable(problem));
     QVERIFY(!QFileInfo::exists(file));
+    // A report saved earlier under that name survives the failure.
+    const QByteArray earlier("an earlier report\n");
+    QCOMPARE(Write(workbench.dir, QStringLiteral("report.csv"), earlier), file);
+    QVERIFY(!window.Sight()->SaveReport(file, &problem));
+    QCOMPARE(Read(file), earlier);
+    // A scheme on the road replaces it.
+    QVERIFY(window.SetCurrentSchemeName(RoadScheme()));
+    QVERIFY2(window.Sight()->SaveReport(file, &problem), qPrintable(problem));
+    QVERIFY(Read(file) != earlier);
+    QVERIFY(ReportRows(Read(file)).size() > 1);
 }
 
 void tst_SightHost::standardDialogEditsPresetHeightsAndTable()
@@ -243,17 +331,121 @@
     for (QAction *pAction : window.RoamMenu()->actions())
         listed = listed || pAction->objectName() == QLatin1String("sightStandardAction");
     QVERIFY(listed);
+    // A report in JTG first, for the one in AASHTO to replace: 110 m at 80 km/h.
+    const QString file = workbench.dir.filePath(QStringLiteral("report.csv"));
+    QString problem;
+    QVERIFY2(window.Sight()->SaveReport(file, &problem), qPrintable(problem));
+    const std::vector<QList<QByteArray>> jtgRows = ReportRows(Read(file));
+    QVERIFY(jtgRows.size() > 1 && jtgRows.at(1).size() == 6);
+    QCOMPARE(jtgRows.at(1).at(3), QByteArray("110.00"));
     // One call has to reach both the profiles in use and the stored settings; the next two lines
     // check one each.
     window.Sight()->SetStandard(sight::AashtoStandard());
     QCOMPARE(window.SightProfiles()->Standard(), sight::AashtoStandard());
     // Read through a new QSettings object, as a later start would do.
     QCOMPARE(sight::ReadStandard(QSettings()), sight::AashtoStandard());
-    const QString file = workbench.dir.filePath(QStringLiteral("report.csv"));
-    QString problem;
     QVERIFY2(window.Sight()->SaveReport(file, &problem), qPrintable(problem));
     // AASHTO at 80 km/h: 129.01 m, twice that seen on the straight start.
     QVERIFY2(Read(file).contains("\n0.00,0.000,258.02,129.01,"), Read(file).left(200).constData());
+    // The standard changes the distances, not where the eye is sampled.
+    QCOMPARE(ReportRows(Read(file)).size(), jtgRows.size());
+}
+
+void tst_SightHost::reportThatCannotBeWrittenSaysWhy()
+{
+    SampleWorkbench workbench;
+    const QString file = workbench.dir.filePath(QStringLiteral("missing/report.csv"));
+    QString problem;
+    QVERIFY(!workbench.pWindow->Sight()->SaveReport(file, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void tst_SightHost::schemeOffTheRoadFailsBesideOneOnIt()
+{
+    SampleWorkbench workbench;
+    sight::SightProfiles *pProfiles = workbench.pWindow->SightProfiles();
+    QVERIFY(pProfiles);
+    QSignalSpy ready(pProfiles, &sight::SightProfiles::Ready);
+    QSignalSpy failed(pProfiles, &sight::SightProfiles::Failed);
+    pProfiles->Request(OffRoadScheme());
+    pProfiles->Request(RoadScheme());
+    QTRY_COMPARE(CountFor(failed, OffRoadScheme()), 1);
+    QTRY_COMPARE(CountFor(ready, RoadScheme()), 1);
+    // The signal and Problem() give the same reason.
+    const QString problem = pProfiles->Problem(OffRoadScheme());
+    QVERIFY2(problem.contains(QStringLiteral("does not follow a road")), qPrintable(problem));
+    QCOMPARE(failed.front().at(1).toString(), problem);
+    QVERIFY(pProfiles->Profile(OffRoadScheme()) == nullptr);
+    QCOMPARE(CountFor(ready, OffRoadScheme()), 0);
+    QVERIFY(pProfiles->Profile(RoadScheme()));
+    QVERIFY(pProfiles->Problem(RoadScheme()).isEmpty());
+}
+
+void tst_SightHost::standardChosenComputesProfilesAgain()
+{
+    SampleWorkbench workbench;
+    sight::SightProfiles *pProfiles = workbench.pWindow->SightProfiles();
+    QVERIFY(pProfiles);
+    QSignalSpy ready(pProfiles, &sight::SightProfiles::Ready);
+    pProfiles->Request(RoadScheme());
+    QTRY_COMPARE(CountFor(ready, RoadScheme()), 1);
+    // Asked for again with nothing changed: the profile stays while Ready comes once more.
+    pProfiles->Request(RoadScheme());
+    QVERIFY(pProfiles->Profile(RoadScheme()));
+    QTRY_COMPARE(CountFor(ready, RoadScheme()), 2);
+    QCOMPARE(pProfiles->Profile(RoadScheme())->samples.front().required,
+             sight::JtgStandard().RequiredDistance(80));
+    // Another standard drops it at once and computes it again without a request.
+    workbench.pWindow->Sight()->SetStandard(sight::AashtoStandard());
+    QVERIFY(pProfiles->Profile(RoadScheme()) == nullptr);
+    QTRY_COMPARE(CountFor(ready, RoadScheme()), 3);
+    QVERIFY(pProfiles->Profile(RoadScheme()));
+    QCOMPARE(pProfiles->Profile(RoadScheme())->samples.front().required,
+             sight::AashtoStandard().RequiredDistance(80));
+}
+
+void tst_SightHost::movedKeyframesTimeTheProfileAgain()
+{
+    SampleWorkbench workbench;
+    HostWindow &window = *workbench.pWindow;
+    sight::SightProfiles *pProfiles = window.SightProfiles();
+    QVERIFY(pProfiles);
+    QVERIFY(window.SetCurrentSchemeName(RoadScheme()));
+    pProfiles->Request(RoadScheme());
+    QTRY_VERIFY(pProfiles->Profile(RoadScheme()));
+    // Copies, because the profile goes with the move.
+    const sight::SightSample first = pProfiles->Profile(RoadScheme())->samples.front();
+    const sight::SightSample last = pProfiles->Profile(RoadScheme())->samples.back();
+    // The same drive at half the speed.
+    std::vector<std::pair<double, double>> moves;
+    for (const auto &keyframe : window.CurrentKeyframes())
+        moves.emplace_back(keyframe.first, 2.0 * keyframe.first);
+    QVERIFY(workbench.store.MoveKeyframes(RoadScheme(), moves));
+    QVERIFY(pProfiles->Profile(RoadScheme()) == nullptr);
+    pProfiles->Request(RoadScheme());
+    QTRY_VERIFY(pProfiles->Profile(RoadScheme()));
+    // Later at the end, and the start sees as far as before.
+    QVERIFY(pProfiles->Profile(RoadScheme())->samples.back().time > last.time);
+    QCOMPARE(pProfiles->Profile(RoadScheme())->samples.front().available, first.available);
+}
+
+void tst_SightHost::cancelledRequestLeavesNoProfile()
+{
+    SampleWorkbench workbench;
+    sight::SightProfiles *pProfiles = workbench.pWindow->SightProfiles();
+    QVERIFY(pProfiles);
+    QSignalSpy ready(pProfiles, &sight::SightProfiles::Ready);
+    pProfiles->Request(RoadScheme());
+    pProfiles->Cancel();
+    pProfiles->WaitForFinished();
+    QVERIFY(!pProfiles->IsBusy());
+    QVERIFY(pProfiles->Profile(RoadScheme()) == nullptr);
+    QCOMPARE(CountFor(ready, RoadScheme()), 0);
+    // The scheme can be asked for again.
+    pProfiles->Request(RoadScheme());
+    QTRY_COMPARE(CountFor(ready, RoadScheme()), 1);
+    QVERIFY(pProfiles->Profile(RoadScheme()));
 }
 
 QTEST_MAIN(tst_SightHost)
